When a road stops in the drive tests, the message says only what it looked for, such as a tab, an options list, a list entry or a device of the bus scan. It does not say what the screen offered instead, so somebody has to open the pictures to find out. A failed parameter write says even less, because an error, a write that never ends and a wrong value all come back as the same false. Make these failures, and a sign-in that does not get through, state what was on the screen. Which roads pass must not change.

These helpers work by visible text, so most of their failures mean that the expected text is not there. The useful question is then which texts are there. Today the messages answer only half of it. `openTab` ends with `no tab "Settings" in the navigation`, and `optionsList` ends with `no list "Scan Mode"`. Neither tells a renamed label from a wrong screen or from a screen without any navigation.

`choose` has the same gap in three places. If the list does not open, the message is `does not open`, although the condition it waited for has three parts: the pointer is still set, `isOpen()` is true and `entries()` is not empty. If the list is missing after the choice, the message says that it is gone. If no entry matches, the message names the entry that was wanted but none of those offered, although the loop has just gone through all of them.

`editAndWrite` is the worst case, because it reports through a bool. It returns false when "Error" shows, when nothing ends the write within 60 seconds, and when the value does not appear within ten seconds after a write that did end. The USB road asserts on that bool with a text saying that the parameter window does not show the value after the write. For a write that ended in an error, this text points the reader at the wrong problem.

The remedy is to read the screen at the moment of failure and put the result into the message. The means are at hand: `visibleSpots()` gives each text with its widget, `DriveUser::shown` gives the visible option lists, and an open list knows its entries. I put the collecting into a few free functions in an unnamed namespace. They need only the public interface of `DriveUser`, so the fixture's declaration stays as it is.

For general texts I restrict the answer to the top layer. `topLayer()` is the top-most dialog or else the window, and `editAndWrite` already searches there with `findInTopLayer`. If an error dialog lies over a device view, the dialog's words explain the failure, and the page behind it would only bury them. `topLayerTexts` therefore keeps a spot only when its widget is the layer itself or a descendant of it.

I do not cap the number of texts. A parameter window may hold many rows, and a cut-off list could drop exactly the row that matters. A long line in the output of a failed test costs little. Repeated texts are dropped, because a row and its label may well report the same words, and line breaks become blanks so that a message stays on one line. I leave other white space alone, because an unusual blank inside a value can itself be the reason why a comparison fails.

For the write, one option is to call `ADD_FAILURE` inside `editAndWrite`. That would take the decision away from the caller, and the comment there says that the caller decides what false means. A road that expects a write to fail would then break. Throwing through `stop` has the same drawback. So the bool stays, and the reason goes to `std::cout`, where it stands just before the caller's own assertion text. A road's second half prints to the same stream, and its first half probably passes that output on, so the reason should survive a restart too.

Take `editAndWrite` called with "Set point", "33.5" and "33.50 %", and suppose the write ends in a dialog that shows "Error" and "No answer". At present the helper takes the picture `write_ended` and returns false without a word. With the new lines it still takes that picture and returns false, but it first prints `the write of "33.5" to "Set point" ended in an error; texts shown: "Error", "No answer"`. If the same call sees neither "Device parameters" nor "Error" in time, the reason reads `did not end within 60 seconds` instead.

The third way to false also lacks a picture of its own. `read_back` is taken before the ten-second wait for the value, so it shows the start of the wait and not its outcome. I add a picture named `value_missing` after that wait has failed, next to the printed reason. On success nothing is added, so the numbering of a passing road's pictures does not move.

For `choose`, take "Scan Mode" with the entry "QV/PP", and suppose the list offers "QV" and "PP". The present message is `the list "Scan Mode" has no entry "QV/PP"`. The new one goes on with `; entries: "QV", "PP"`. Reading the entries there is fine, because the loop has only compared texts when it runs out, so no events have run since it began. For a list that does not open, the message now separates a row deleted during the wait, a list that stays closed and a list that opens without an entry.

The bus scan needs slightly more, because the 60-second `waitFor` on the device's row stops by itself with its own message. I wait for the same text with `waitUntil` and `find` for the same 60 seconds. If that fails, I stop with the texts on the screen, which should include whatever devices the scan did list. The `waitFor` that follows then only fetches the spot. It keeps its default timeout, which helps if the list is being rebuilt at that moment, something the comment before the last click already warns of. The row's text is needed four times now, so it gets a name.

In `signIn` the stop comes when the "Password" text is still there after 30 seconds. The form probably explains a refusal in words of its own, and those words are what the message lacks. Adding the top layer's texts brings them in without tying the helper to any particular wording.

An empty answer needs care, because a message ending in nothing looks broken. `quoted` returns `none` for an empty list, so a screen without navigation gives `tabs shown: none`, which is itself a clear hint that the wrong screen is up. In `openTab` the tabs are collected in the loop that already looks for the match, so the names in the message are exactly the ones that were compared.

What has to hold is that passing roads behave as before: the clicks, their order, the bounds of the waits and the return values all stay, and the new text is built only after a step has failed. The existing roads pin that down, since they run through these helpers. The failure texts are best checked by hand, by asking once for a tab and once for a list entry that do not exist and reading the message. A permanent test for them would need a road that fails on purpose, and I do not think that is worth a program start at every size.

@@ -27,6 +27,62 @@
 #include "ui/common/exit_app.h"
 
 namespace halvex::drive {
+
+namespace {
+
+// The texts as the message of a failed step lists them: each once, in quotes, in the order given.
+std::string quoted(QStringList texts) {
+  texts.removeDuplicates();
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// What the user reads in the top-most dialog, or in the window when no dialog is open. The page
+// behind a dialog is left out, since the dialog is what explains the failure.
+QStringList topLayerTexts(const DriveUser& user) {
+  const QWidget* layer = user.topLayer();
+  QStringList texts;
+  for (const Spot& spot : visibleSpots()) {
+    const QWidget* widget = spot.widget.data();
+    if (widget == nullptr || (widget != layer && !layer->isAncestorOf(widget))) continue;
+    // Only line breaks are replaced: any other odd blank may be why a text was not found.
+    QString text = spot.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// The titles of the options lists on the screen; a row without a title is left out.
+QStringList shownListTitles(const DriveUser& user) {
+  QStringList titles;
+  for (const auto* list : user.shown<ui_library::OptionsList>()) {
+    if (list->row()->titleText() != nullptr) titles << list->row()->titleText()->text();
+  }
+  return titles;
+}
+
+// The entries an open options list offers.
+QStringList entryTexts(const ui_library::OptionsList& list) {
+  QStringList texts;
+  for (const auto* option : list.entries()) texts << option->item().text;
+  return texts;
+}
+
+// Why a clicked options list offers nothing to choose from; null when its widget was deleted.
+std::string whyNotOpen(const ui_library::OptionsList* list) {
+  if (list == nullptr) return "its row was deleted during the wait";
+  return list->isOpen() ? "it opens without an entry" : "it stays closed";
+}
+
+// editAndWrite() answers only true or false, so the reason for a false goes to the output, where
+// it stands before the caller's own failure.
+void printWriteFailure(const DriveUser& user, const QString& parameter, const QString& typed, const std::string& why) {
+  std::cout << "the write of \"" << typed.toStdString() << "\" to \"" << parameter.toStdString() << "\" " << why
+            << "; texts shown: " << quoted(topLayerTexts(user)) << "\n";
+}
+
+}  // namespace
 
 // A parameterised test is named "QuickCommissioning/400x800"; the part before the slash is the
 // road. Without a slash find gives npos and the whole name is kept.
@@ -170,20 +226,23 @@
 
 void DriveRoad::openTab(const QString& name) {
   // The header's entries above 480 px, the bottom bar's below: whichever the window shows.
+  QStringList otherTabs;
   for (const Spot& spot : visibleSpots()) {
     // The entry must belong to the navigation, since the same words can stand elsewhere on the
     // page as a title or button.
     const bool tab = qobject_cast<ui_library::HeaderNavigationEntry*>(spot.widget) != nullptr ||
                      qobject_cast<ui_library::MobileNavigationBar*>(spot.widget) != nullptr;
-    if (tab && spot.text == name) {
+    if (!tab) continue;
+    if (spot.text == name) {
       // Returns right after the click, because opening a tab can replace the widgets that the
       // remaining spots point to.
       user->click(spot);
       user->snap("tab_" + name.toLower().toStdString());
       return;
     }
-  }
-  user->stop("no tab \"" + name.toStdString() + "\" in the navigation");
+    otherTabs << spot.text;
+  }
+  user->stop("no tab \"" + name.toStdString() + "\" in the navigation; tabs shown: " + quoted(otherTabs));
 }
 
 // Needs a screen that shows "Log in / Sign up", such as the Settings tab. Success is judged by the
@@ -194,7 +253,9 @@
   user->fillIn("Password", DriveProgram::kUserPassword);
   user->snap("sign_in_form");
   user->clickButton("Log in");  // the page's title says "Log in" too
-  if (!user->waitGone("Password", 30s)) user->stop("still on the sign-in form after \"Log in\"");
+  // The form says itself why it refuses, so its texts belong in the message.
+  if (!user->waitGone("Password", 30s))
+    user->stop("still on the sign-in form after \"Log in\"; texts shown: " + quoted(topLayerTexts(*user)));
   user->snap("signed_in");
 }
 
@@ -210,12 +271,16 @@
   user->snap("gateway_discovery");
   user->click(user->waitForContaining("YKN", 30s));
   user->snap("bus_scan");
-  const Spot row = user->waitFor(QString(device.address) + " " + device.type, 60s);
+  const QString rowText = QString(device.address) + " " + device.type;
+  // Waited for here and not in waitFor(), so that the message can name what the scan did find.
+  if (!user->waitUntil([&] { return user->find(rowText).has_value(); }, 60s))
+    user->stop("the bus scan does not list \"" + rowText.toStdString() + "\"; texts shown: " + quoted(topLayerTexts(*user)));
+  const Spot row = user->waitFor(rowText);
   user->expectUnclipped(row);
   user->expectUnclipped(user->waitFor(device.serial));
   user->snap("bus_devices");
   // Found again: the list is built anew whenever the scan finds another device.
-  user->click(QString(device.address) + " " + device.type);
+  user->click(rowText);
   // This text marks the end of the read; the steps after it may rely on the device view being
   // there.
   user->waitFor("Device parameters", 60s);
@@ -241,7 +306,7 @@
   // cleanly instead of reading a deleted list.
   QPointer<ui_library::OptionsList> list = optionsList(title);
   if (!user->waitUntil([list] { return list && list->isOpen() && !list->entries().empty(); }, 5s))
-    user->stop("the list \"" + title.toStdString() + "\" does not open");
+    user->stop("the list \"" + title.toStdString() + "\" does not open: " + whyNotOpen(list.data()));
   user->snap("opened_" + title.toStdString());
   for (auto* option : list->entries()) {
     if (option->item().text != entry) continue;
@@ -252,12 +317,14 @@
     if (titleAfter.isEmpty()) titleAfter = title;
     // The list is looked up anew by its title, because a choice may replace the widget that was
     // clicked.
-    if (!user->waitUntil([&] { return findList(titleAfter) != nullptr; }, 5s)) user->stop("the list \"" + titleAfter.toStdString() + "\" is gone");
+    if (!user->waitUntil([&] { return findList(titleAfter) != nullptr; }, 5s))
+      user->stop("the list \"" + titleAfter.toStdString() + "\" is gone; lists shown: " + quoted(shownListTitles(*user)));
     return findList(titleAfter)->valueText();
   }
   // Reached when no entry has the text. There is no value to return, so this relies on stop() not
-  // returning, as optionsList() does.
-  user->stop("the list \"" + title.toStdString() + "\" has no entry \"" + entry.toStdString() + "\"");
+  // returning, as optionsList() does. The list is still open here: the loop only compared texts.
+  user->stop("the list \"" + title.toStdString() + "\" has no entry \"" + entry.toStdString() +
+             "\"; entries: " + quoted(entryTexts(*list)));
 }
 
 ui_library::OptionsList* DriveRoad::findList(const QString& title) {
@@ -271,7 +338,7 @@
 
 ui_library::OptionsList* DriveRoad::optionsList(const QString& title) {
   if (auto* list = findList(title)) return list;
-  user->stop("no list \"" + title.toStdString() + "\"");
+  user->stop("no list \"" + title.toStdString() + "\"; lists shown: " + quoted(shownListTitles(*user)));
 }
 
 bool DriveRoad::editAndWrite(const QString& parameter, const QString& typed, const QString& readBack) {
@@ -286,16 +353,22 @@
   user->waitUntil([this] { return user->findInTopLayer("Writing") || user->findInTopLayer("Success"); }, 5s);
   const bool ended = user->waitUntil(
       [this] { return user->findInTopLayer("Device parameters") || user->findInTopLayer("Error"); }, 60s);
-  // An error and a write that does not end within 60 seconds both give false, with a picture of
-  // the state, so the caller decides what that means.
+  // An error and a write that does not end within 60 seconds both give false, so the caller
+  // decides what that means. A picture of the state and a printed line tell the two apart.
   if (!ended || user->findInTopLayer("Error")) {
     user->snap("write_ended");
+    printWriteFailure(*user, parameter, typed, ended ? "ended in an error" : "did not end within 60 seconds");
     return false;
   }
   user->snap("read_back");
   // The value is compared as the window formats it: for a typed "45" the caller passes "45.00 %".
-  // False here means the write ended but that text did not appear within ten seconds.
-  return user->waitUntil([&] { return user->findInTopLayer(readBack).has_value(); }, 10s);
+  if (user->waitUntil([&] { return user->findInTopLayer(readBack).has_value(); }, 10s)) return true;
+  // The write ended but that text did not appear within ten seconds. The picture above is from
+  // before the wait, so the state after it gets one of its own.
+  user->snap("value_missing");
+  printWriteFailure(*user, parameter, typed,
+                    "ended, but \"" + readBack.toStdString() + "\" did not appear within ten seconds");
+  return false;
 }
 
 }  // namespace halvex::drive
